In the New Game dialog, Two Players is selected at first, yet the third player's box can still be filled in. Someone who does so and presses Start Game gets a game without that player. Filling in that box should select three players.

The constructor checks twoPlayers_ and then fills seats_ through MakeSeat, with nothing connecting the third seat to the player count. The third box therefore accepts a name, a start money and a kind while Two Players stays checked. MainWindow passes dialog.Choice() to StartNewGame, and Choice probably takes the number of players from these two radio buttons, so whatever was entered for the third seat is dropped without a word.

The obvious alternative is to disable the third box while two players are chosen. That would also prevent the lost entry, but it makes the user find the radio button first and probably changes how Tab moves through the dialog. I prefer to treat input in the third box as the statement that a third person or computer is playing, and check threePlayers_ at that moment. The two count buttons probably share an exclusive group, so checking one clears the other.

The choice of signals matters. I use textEdited for the name and money fields, because textChanged would also react to setText from code. For the kind buttons I use clicked, because toggled would also react to setChecked from code and to a button losing its check. Merely tabbing through the text fields leaves the count alone. The reaction goes one way: the user can still pick Two Players afterwards, and it stays picked until the third box is used again. Clicking the kind that is already checked also counts as using the seat, which seems right to me.

Suppose the dialog has just opened and the user types 7000000 as the third seat's start money. Today twoPlayers_ stays checked; with the connections in place the first accepted keystroke checks threePlayers_. If the user edits the second seat's money instead, these connections do nothing and two players remain selected. A test should pin down both cases, a click on each kind button of the third seat, and that setText on its fields leaves the count as it is. The comment at the top describes what the constructor does, so it should mention this behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size New Game dialog and turns what is set in it into a NewGameChoice. The
- * constructor makes three seat boxes through MakeSeat from the kSeats table, adds the game-length
- * choice and the start button, and fixes the tab order. ApplyLanguage then replaces the English
- * captions, and PlaceSeatKinds lays out each seat's row of kind buttons by their caption widths.
- * Choice reads the widgets back, converting each money field with MoneyValue.
+ * constructor makes three seat boxes through MakeSeat from the kSeats table, lets input in the
+ * third box select three players, adds the game-length choice and the start button, and fixes the
+ * tab order. ApplyLanguage then replaces the English captions, and PlaceSeatKinds lays out each
+ * seat's row of kind buttons by their caption widths. Choice reads the widgets back, converting
+ * each money field with MoneyValue.
  */
 #include "ui/NewGameDialog.h"
 
@@ -85,6 +86,16 @@
 
   // Seat i gets number i + 1, which picks row i of kSeats.
   for (int i = 0; i < 3; ++i) seats_[i] = MakeSeat(i + 1, art);
+
+  // Whoever fills in the third seat wants it played. Only the user's own input counts: textEdited
+  // and clicked stay silent when code sets a text or checks a button.
+  const Seat& third = seats_[2];
+  const auto chooseThree = [this] { threePlayers_->setChecked(true); };
+  connect(third.Name, &QLineEdit::textEdited, this, chooseThree);
+  connect(third.Money, &QLineEdit::textEdited, this, chooseThree);
+  for (QRadioButton* computer : third.Computers)
+    connect(computer, &QRadioButton::clicked, this, chooseThree);
+  connect(third.Real, &QRadioButton::clicked, this, chooseThree);
 
   length_ = new GameLengthChoice(this, languageFile);
   length_->setGeometry(16, 374, 353, length_->sizeHint().height());
